The side-by-side part of the extraction benchmark can measure an older brantlow only in place of the current one, through `--stub`. A before-and-after figure therefore takes two separate runs, and whatever changed on the machine between them ends up in the comparison. I want to pass `--before PATH` and have that build measured in the same rounds as the current one and the steps by hand. The report should then add the older build's time, the current build's ratio to it, and its peak memory with and without payload. Without `--before`, the report and the run order should stay as they are, and `--stub` should keep working.

`SideBySide` compares two things today: a setup packed from `g_stub`, and the shell steps in `by_hand`. The only way to bring in another build is `--stub`, which overwrites `g_stub`, so the older build takes the place of the current one. The header comment recommends this for a before-and-after figure, but one process only ever produces one half of that figure.

The two halves then come from different runs, at different times, with different page cache and disk state. The ratio to the steps by hand cancels part of that, but it has its own noise, and comparing two such ratios adds the noise of both. Suppose the older build takes 3.3 s against 3.0 s by hand in one run, and the newer one takes 3.3 s against 3.2 s in the next. The printed ratios are 1.100 and 1.031. That looks like an improvement, although both builds took the same time and only the reference moved.

The cure is the one the function already applies to the steps by hand: put the runs to be compared into the same rounds and alternate them. So I want a third participant that is optional, comes from its own option, and is packed with the same payload and segment size as the current setup. Only the stub differs, which is exactly what a before-and-after figure should isolate.

I leave the meaning of `--stub` alone. Turning it into the older build would silently change what an existing command line measures. It still picks the build under test, and `--before` picks the one it is held against, so two arbitrary builds can be compared by giving both options.

The present loop is written for exactly two sides. It counts `round` up to `rounds * 2` and uses a parity expression to choose the program or the steps by hand, with separate variables for each side's times. Adding a third branch there would mean a new selection formula and a third set of variables. I prefer a small `Contestant` struct that holds the label, the command, the setup without payload and the collected figures, and a loop that walks a vector of them.

The order within a round matters. The present sequence begins program, by hand, by hand, program, and then repeats, so neither side always goes first. Walking the vector forwards in even rounds and backwards in odd rounds gives the same sequence for two entries: round 0 is program, by hand, and round 1 is by hand, program. Over 7 rounds that is the same 14 runs in the same positions, so figures taken without `--before` remain comparable with earlier ones.

With three entries I have to choose who stands where. The median of the rounds' ratios rests on the two runs of a pair being back to back, as the comment beside `pairs` says. If the older build were appended at the end, the steps by hand would sit between it and the current build. So the older build goes first, the current one second and the steps by hand last. Round 0 is then before, program, by hand, and round 1 is by hand, program, before. The program is adjacent to both of its references in every round. The cost is that it always runs in the middle, which I accept because the neighbours on either side swap from round to round.

Each run still starts with `SupportFiles` and `by-hand` removed. That clean-up has to stay inside the inner loop, once per run and not once per round, because both setups probably extract into the same `SupportFiles` folder. Otherwise the second setup in a round would overwrite existing files while the first created new ones, and the comparison would be unfair in a way that is hard to notice.

Memory needs the same treatment. The difference between the peak with payload and the peak without only makes sense within one build, since an older build may have a different base. So the older build gets its own setup without payload, also run three times, and its own difference. The steps by hand have no such setup, which an empty `empty_setup` expresses, and the loop skips them. Their peak is now collected along with the others because the loop treats all entries alike, but it is not printed, just as it is not measured into anything today.

For printing, I move the ratio lines and the memory lines into `PrintRatios` and `PrintMemory`, since both are needed twice once a second build is present. The labels in the present output take up 32 characters after the two leading spaces, so `%-32s` reproduces the time lines exactly. The goal remarks are passed in as text, because the goals of 1.05 and 16 MB belong to the current build against the steps by hand and its own base. The older build has no goal to meet, so its ratio line explains instead that a value below 1 means faster than before.

As an example, take medians of 3.0 s for the current build, 3.3 s for the older one and 2.9 s by hand. The first section prints a ratio of 1.034 with its goal, as it would today. The section for the build before then shows 3300.0 ms and a ratio of 0.909. Under the present lines the second number would need another run with `--stub` and a division by hand.

Failures keep their present rule. A non-zero status from any run in the rounds sets `failed`, and the report opens with the warning that the figures do not count. With an older build in the rounds, its failure also triggers that warning, which is right because one of the printed comparisons is then worthless. The status of the runs without payload is not looked at today, and I leave that as it is.

The argument handling for `--stub` finds the option, resolves the path with `fs::canonical`, shifts the rest of `argv` down by two and reduces `argc`. The new option needs the same steps, so I put them in `TakePathOption`, which returns an empty string when the option is absent. For `--before old --benchmark_filter=Engine` the arguments after it move down, and `benchmark::Initialize` sees only its own flag. A path that does not exist still throws from `fs::canonical` before anything is measured, and both options can appear in either order.

There is no assertion-based test for a report like this, so I would check it in two ways. Without `--before`, the report must contain the same lines in the same layout as now. With `--before` pointing at the very build under test, the ratio to it should come out close to 1 and the two memory differences should nearly agree. If they do not, the rounds favour one position and the order needs another look.

@@ -12,7 +12,8 @@
 // cabextract, delete the segments), in alternating rounds, printing the ratio
 // of the medians (goal: at most 1.05), and its peak memory against a setup
 // without payload (goal: at most 16 MB above it). `--stub PATH` measures
-// another build of brantlow (an older one, for a before-and-after figure).
+// another build of brantlow instead; `--before PATH` runs an older build beside
+// it in the same rounds, for a before-and-after figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -172,7 +173,21 @@
 }
 
 std::string g_self;
-std::string g_stub;  // the brantlow measured side by side
+std::string g_stub;    // the brantlow measured side by side
+std::string g_before;  // an older build measured in the same rounds, or empty
+
+// Takes `name PATH` out of the arguments and returns the full path; empty when
+// the option is not there.
+std::string TakePathOption(const std::string& name, int& argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (argv[i] == name) {
+      std::string path = fs::canonical(argv[i + 1]).string();
+      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+      argc -= 2;
+      return path;
+    }
+  return {};
+}
 
 void BM_PayloadComponent(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -243,6 +258,35 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One side of the comparison: a command run once a round, and its figures.
+struct Contestant {
+  std::string label;
+  std::vector<std::string> command;
+  std::string empty_setup;  // the same build's setup without payload; empty for the steps by hand
+  std::vector<double> seconds{};
+  long peak_kb = 0;
+  long empty_peak_kb = 0;
+};
+
+void PrintTime(const Contestant& c) {
+  std::printf("  %-32s%8.1f ms\n", c.label.c_str(), Median(c.seconds) * 1000);
+}
+
+void PrintRatios(const Contestant& c, const Contestant& reference, const char* remark) {
+  std::vector<double> pairs;  // each round's two runs ran back to back: their ratio is the steadier figure
+  for (size_t i = 0; i < c.seconds.size() && i < reference.seconds.size(); ++i)
+    pairs.push_back(c.seconds[i] / reference.seconds[i]);
+  std::printf("  ratio of the medians            %8.3f   (%s)\n", Median(c.seconds) / Median(reference.seconds), remark);
+  std::printf("  median of the rounds' ratios    %8.3f   (%.3f to %.3f)\n", Median(pairs),
+              *std::min_element(pairs.begin(), pairs.end()), *std::max_element(pairs.begin(), pairs.end()));
+}
+
+void PrintMemory(const Contestant& c, const char* remark) {
+  std::printf("  peak memory with payload        %8.1f MB\n", c.peak_kb / 1024.0);
+  std::printf("  peak memory without payload     %8.1f MB\n", c.empty_peak_kb / 1024.0);
+  std::printf("  difference                      %8.1f MB%s\n", (c.peak_kb - c.empty_peak_kb) / 1024.0, remark);
+}
+
 void SideBySide() {
   Fixture& f = TheFixture();
   const fs::path root = f.root / "side";
@@ -258,13 +302,13 @@
   const std::string pack = (fs::path(g_self).parent_path().parent_path() / "brantlow-pack").string();
   const std::vector<std::string> env = {"TMPDIR=" + (root / "tmp").string(), "BRANTLOW_UI=console", "LANG=C.UTF-8",
                                         "PATH=/usr/bin:/bin"};
-  auto packed = [&](const std::string& name, bool payload) {
-    std::vector<std::string> args = {pack, "--config", "c.xml", "-o", name, "--stub", g_stub};
+  auto packed = [&](const std::string& name, bool payload, const std::string& stub) {
+    std::vector<std::string> args = {pack, "--config", "c.xml", "-o", name, "--stub", stub};
     if (payload) args.insert(args.end(), {"--payload", "payload", "--segment-size", std::to_string(kSegmentSize)});
     if (Spawn(args, root, env).status != 0) std::fprintf(stderr, "packing %s failed\n", name.c_str());
     return (root / name).string();
   };
-  const std::string setup = packed("setup", true), empty = packed("setup-empty", false);
+  const std::string setup = packed("setup", true, g_stub), empty = packed("setup-empty", false, g_stub);
   // The segments as the setup carries them, for the steps by hand.
   fs::create_directories(root / "set");
   Tamlib::ResourceFile module(Tamlib::ToWide(setup));
@@ -279,39 +323,51 @@
       "mkdir -p by-hand && cp set/SETUP_*.CAB by-hand/ && cabextract -q -d by-hand by-hand/SETUP_1.CAB && "
       "rm by-hand/SETUP_*.CAB";
 
+  // Neighbours here run back to back in every round, so the program stands
+  // next to each one it is compared with.
+  std::vector<Contestant> order;
+  if (!g_before.empty()) {
+    const std::string before = packed("setup-before", true, g_before);
+    order.push_back({"before: setup /q /ExtractCab", {before, "/q", "/ExtractCab"},
+                     packed("setup-before-empty", false, g_before)});
+  }
+  order.push_back({"setup /q /ExtractCab", {setup, "/q", "/ExtractCab"}, empty});
+  order.push_back({"by hand (cp, cabextract, rm)", {"/bin/sh", "-c", by_hand}, ""});
+
   const int rounds = 7;
-  std::vector<double> program_s, hand_s;
-  long peak = 0, empty_peak = 0;
   bool failed = false;
-  for (int round = 0; round < rounds * 2; ++round) {
-    std::error_code ignored;
-    fs::remove_all(root / "SupportFiles", ignored);
-    fs::remove_all(root / "by-hand", ignored);
-    if ((round % 2 == 0) == (round / 2 % 2 == 0)) {
-      Run run = Spawn({setup, "/q", "/ExtractCab"}, root, env);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      Contestant& next = order[round % 2 == 0 ? i : order.size() - 1 - i];
+      std::error_code ignored;
+      fs::remove_all(root / "SupportFiles", ignored);
+      fs::remove_all(root / "by-hand", ignored);
+      Run run = Spawn(next.command, root, env);
       failed = failed || run.status != 0;
-      program_s.push_back(run.seconds);
-      peak = std::max(peak, run.peak_kb);
-    } else {
-      Run run = Spawn({"/bin/sh", "-c", by_hand}, root, env);
-      failed = failed || run.status != 0;
-      hand_s.push_back(run.seconds);
+      next.seconds.push_back(run.seconds);
+      next.peak_kb = std::max(next.peak_kb, run.peak_kb);
     }
   }
-  for (int round = 0; round < 3; ++round) empty_peak = std::max(empty_peak, Spawn({empty, "/q", "/ExtractCab"}, root, env).peak_kb);
+  for (Contestant& c : order)
+    for (int round = 0; round < 3 && !c.empty_setup.empty(); ++round)
+      c.empty_peak_kb = std::max(c.empty_peak_kb, Spawn({c.empty_setup, "/q", "/ExtractCab"}, root, env).peak_kb);
+
+  const Contestant& program = order[order.size() - 2];
+  const Contestant& hand = order.back();
   if (failed) std::printf("a run failed: the figures below do not count\n");
   std::printf("\nside by side: %zu MiB payload in %d segments, %d rounds each, alternating, medians\n",
               kPayloadSize >> 20, segments, rounds);
-  std::printf("  setup /q /ExtractCab            %8.1f ms\n", Median(program_s) * 1000);
-  std::printf("  by hand (cp, cabextract, rm)    %8.1f ms\n", Median(hand_s) * 1000);
-  std::vector<double> pairs;  // each round's two runs ran back to back: their ratio is the steadier figure
-  for (size_t i = 0; i < program_s.size() && i < hand_s.size(); ++i) pairs.push_back(program_s[i] / hand_s[i]);
-  std::printf("  ratio of the medians            %8.3f   (goal: at most 1.05)\n", Median(program_s) / Median(hand_s));
-  std::printf("  median of the rounds' ratios    %8.3f   (%.3f to %.3f)\n", Median(pairs),
-              *std::min_element(pairs.begin(), pairs.end()), *std::max_element(pairs.begin(), pairs.end()));
-  std::printf("  peak memory with payload        %8.1f MB\n", peak / 1024.0);
-  std::printf("  peak memory without payload     %8.1f MB\n", empty_peak / 1024.0);
-  std::printf("  difference                      %8.1f MB (goal: at most 16)\n", (peak - empty_peak) / 1024.0);
+  PrintTime(program);
+  PrintTime(hand);
+  PrintRatios(program, hand, "goal: at most 1.05");
+  PrintMemory(program, " (goal: at most 16)");
+  if (!g_before.empty()) {
+    const Contestant& before = order.front();
+    std::printf("\nthe build before, in the same rounds: %s\n", g_before.c_str());
+    PrintTime(before);
+    PrintRatios(program, before, "below 1: faster than before");
+    PrintMemory(before, "");
+  }
 }
 
 }  // namespace
@@ -321,13 +377,8 @@
   if (argc >= 4 && std::string(argv[1]) == "--measure-command") return MeasureCommand(argv[2], argv + 3);
   g_self = fs::canonical("/proc/self/exe").string();
   g_stub = (fs::path(g_self).parent_path().parent_path() / "brantlow").string();
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--stub") {
-      g_stub = fs::canonical(argv[i + 1]).string();
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
+  if (std::string stub = TakePathOption("--stub", argc, argv); !stub.empty()) g_stub = stub;
+  g_before = TakePathOption("--before", argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
